The live seek test always plays the same fourteen built-in jumps. Someone chasing a mismatch at one time, or checking a scene just changed, has to edit the source or sit through a reference run for every built-in time.

Let PRISMAR_SEEK_JUMPS give the jump times instead: seconds separated by commas, played in that order, each a whole tenth of a second. When it is unset or empty, the built-in jumps play as today. A list that cannot be read should fail the test with a clear message. A frame mismatch should also print the setting that replays that jump after the one before it.

The jump times are a compile-time array, `kJumps`, and `kJumpCount` is computed from it with `sizeof`. Three places depend on that pair: the frame hook that drives the session, the loop that makes the references, and the comparison at the end. None of them can be given another list without rebuilding the test, so trying a single time means changing the source.

That matters because the references are expensive. Each jump starts a fresh headless program, so the fourteen entries of `kJumps` mean fourteen program runs before the session even begins. Somebody who already knows that the jump to 65 s is wrong pays for all fourteen on every attempt, and somebody who has edited a scene that no entry lands in gets no check of it at all.

I read the list from an environment variable because the test already takes its show from one, and a variable passes through a test runner without a custom `main`. A gtest filter is the other obvious route, with one case per time. It does not fit, because the order of the jumps is part of what is tested: the session runs forward and back in one process, and a wrong rewind may show only after a particular earlier scene. A list keeps the order, and separate cases would lose it.

The list becomes `g_jumps`, a vector of whole milliseconds, which is the unit `LIVE_Seek` takes. The hook has no parameters, so the vector has to be a global like `g_frame` and `g_got`. The built-in times stay in `kJumps` as seconds and are converted into the vector when the variable is unset or empty. I treat an empty value as unset because scripts often clear a variable that way.

The conversion needs care once the times are arbitrary. The hook currently computes `(int32_t)(kJumps[next] * 1000.0)`, which truncates. The built-in entries are whole or half seconds, so their products are exact. With 64.1, however, the double product falls just below 64100, and the cast gives 64099, while the reference would be asked for `--from 64.100`. The two sides would then start a millisecond apart. With `lround` the stored value is 64100, and both the seek and the reference span come from that one integer.

I also restrict the times to the frame grid. The references are made at 10 frames a second, so a time such as 24.05 lies between two frames. The headless program may well place its frames on that grid rather than start exactly at 24.05, and then the test would report a difference that is not a fault of seeking. All the built-in times are multiples of 100 ms, so requiring the same of a given list keeps the comparison to what the test already relies on. A value of 24.05 becomes 24050 ms, which leaves a remainder of 50 and is refused.

The reader is strict about the rest of the text as well. It refuses an empty piece, a separator other than a comma, a negative time, and a value that is not a number, because the range condition is written so that NaN fails it. The upper limit of 2e6 seconds is there only to keep the milliseconds inside `int32_t`. It says nothing about the length of the show. For a time past the show's end, the program treats the command line as wrong and exits with 2, so the existing assertion on the reference's status stops the test and names the time.

An unreadable list has to fail, not fall back to the built-in jumps. With a fallback, a typo would give a passing run that never touched the time the person asked about. The check sits before the temporary folder is created, so a bad list leaves nothing behind in `/tmp`. It comes after the skip for a missing program or show, so a tree without those still skips.

The hook needs no change of shape, only the new count. With a list of one time, the first five frames play from the start, the seek happens when `g_frame` reaches 5, the next five frames are stored, and at 10 there is no further jump, so `SYSWIN_Quit` is set. That gives five pictures, which is what the size assertion expects for one jump. A repeated time also works, because the references are stored by index and not by time.

For the default run the values stay the same. 200.5 is stored as 200500, the hook passes 200500 to `LIVE_Seek` as it does now, and the span is computed from `200500 / 1000.0`, which is 200.5 again. The reference therefore still gets `--from 200.500 --to 200.950`. The number of jumps is still fourteen, and every pixel of every frame is still compared.

The mismatch message is where the setting is most useful, so it prints the value to use. It names the failing jump together with the one before it, since the state left by the previous scene is the likeliest reason for a wrong rewind. For a fault at 65 s in the built-in order, that is `PRISMAR_SEEK_JUMPS=208.0,65.0`, which needs two references instead of fourteen. If the fault does not appear with those two jumps, it depends on something earlier, and the list can be extended by hand. The first jump has no predecessor, so it is printed alone.

The reader deserves a small case of its own, because it needs no show and would otherwise be exercised only when somebody sets the variable. It should pin down the order and the rounding with `64.1, 24,200.5`, which must give 64100, 24000 and 200500; the space after a comma is accepted because `strtod` skips it. It should also pin down the refusals: the empty text, a trailing comma, a semicolon, a negative time, `nan`, 24.05 and the range limit itself.

@@ -1,10 +1,12 @@
 // A jump in live mode gives the frames of a show started there: the generated show played in
 // this process under live mode, jumping back and forth through its scenes, against the program
-// run headless from each time (--frames, 10 frames a second).
+// run headless from each time (--frames, 10 frames a second). PRISMAR_SEEK_JUMPS="208,65.5"
+// plays those jumps instead of the built-in ones: seconds, in that order, in whole tenths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +27,36 @@
 const int kFrames = 5;  // compared after each jump
 // Times inside most scenes of the running order, in an order that jumps forward and back.
 const double kJumps[] = {110.0, 24.0, 208.0, 65.0, 160.0, 12.0, 239.0, 140.0, 200.5, 216.0, 131.0, 187.0, 233.0, 255.0};
-const int kJumpCount = sizeof kJumps / sizeof kJumps[0];
+const int kFrameMs = 100;  // one frame at 10 frames a second
+
+std::vector<int32_t> g_jumps;  // the jumps of this run, in milliseconds
+
+// Reads a list of jump times, seconds separated by commas. False when a piece is not a time,
+// lies between two frames (the references have none there) or does not fit the clock.
+bool ReadJumps(const char* text, std::vector<int32_t>* jumps) {
+  jumps->clear();
+  for (const char* at = text;; at++) {
+    char* end;
+    double seconds = strtod(at, &end);
+    if (end == at || !(seconds >= 0.0 && seconds < 2e6)) return false;
+    long ms = lround(seconds * 1000.0);
+    if (ms % kFrameMs != 0) return false;
+    jumps->push_back((int32_t)ms);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The setting that plays jump j again, after the jump that came before it.
+std::string Again(int j) {
+  char text[64];
+  if (j == 0)
+    snprintf(text, sizeof text, "PRISMAR_SEEK_JUMPS=%.1f", g_jumps[j] / 1000.0);
+  else
+    snprintf(text, sizeof text, "PRISMAR_SEEK_JUMPS=%.1f,%.1f", g_jumps[j - 1] / 1000.0, g_jumps[j] / 1000.0);
+  return text;
+}
 
 int g_frame = 0;
 std::vector<std::vector<uint32_t>> g_got;  // kFrames pictures per jump
@@ -33,14 +64,15 @@
 // After each frame of the session: the first kFrames frames play from 0, then a jump every
 // kFrames frames.
 void SessionFrame() {
+  const int jumpCount = (int)g_jumps.size();
   int jump = g_frame / kFrames - 1;
-  if (jump >= 0 && jump < kJumpCount)
+  if (jump >= 0 && jump < jumpCount)
     g_got.push_back(std::vector<uint32_t>(GBL_MainView->Bits, GBL_MainView->Bits + 320 * 240));
   g_frame++;
   if (g_frame % kFrames == 0) {
     int next = g_frame / kFrames - 1;
-    if (next < kJumpCount)
-      LIVE_Seek((int32_t)(kJumps[next] * 1000.0));
+    if (next < jumpCount)
+      LIVE_Seek(g_jumps[next]);
     else
       SYSWIN_Quit = 1;
   }
@@ -51,11 +83,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+TEST(LiveSeek, AJumpListIsReadInItsOrderOrRefused) {
+  std::vector<int32_t> jumps;
+  ASSERT_TRUE(ReadJumps("64.1, 24,200.5", &jumps));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{64100, 24000, 200500}));
+  for (const char* bad : {"", ",", "24,", "24;65", "-1", "nan", "24.05", "2000000"})
+    EXPECT_FALSE(ReadJumps(bad, &jumps)) << "'" << bad << "'";
+}
+
 TEST(LiveSeek, AJumpGivesTheFramesOfAShowStartedThere) {
   const std::string build = PRISMAR_TEST_BINARY_DIR;
   const std::string show = getenv("PRISMAR_SHOW") ? getenv("PRISMAR_SHOW") : build + "/show";
   const std::string program = build + "/prismar", tool = build + "/tools/prismar-tool";
   if (!IsFile(program) || !IsFile(show + "/orvale.tdf")) GTEST_SKIP() << "no program or generated show yet";
+  const char* list = getenv("PRISMAR_SEEK_JUMPS");
+  if (list && *list) {
+    ASSERT_TRUE(ReadJumps(list, &g_jumps))
+        << "PRISMAR_SEEK_JUMPS takes seconds in whole tenths, separated by commas, not '" << list << "'";
+  } else {
+    for (double seconds : kJumps) g_jumps.push_back((int32_t)lround(seconds * 1000.0));
+  }
+  const int jumpCount = (int)g_jumps.size();
   char folder[] = "/tmp/prismar-seek-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string work = folder;
@@ -63,14 +111,15 @@
   const std::string script = work + "/x/prismar.tgf";
 
   // The references: a fresh program for every time.
-  std::vector<std::vector<PngPicture>> want(kJumpCount);
-  for (int j = 0; j < kJumpCount; j++) {
+  std::vector<std::vector<PngPicture>> want(jumpCount);
+  for (int j = 0; j < jumpCount; j++) {
+    const double from = g_jumps[j] / 1000.0;
     char span[64];
-    snprintf(span, sizeof span, "--from %.3f --to %.3f", kJumps[j], kJumps[j] + kFrames / 10.0 - 0.05);
+    snprintf(span, sizeof span, "--from %.3f --to %.3f", from, from + kFrames / 10.0 - 0.05);
     const std::string dir = work + "/ref" + std::to_string(j);
     CommandRun r = RunCommand("'" + program + "' --data '" + show + "' --script '" + script + "' --frames '" + dir +
                               "' --fps 10 " + span + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << "reference at " << kJumps[j];
+    ASSERT_EQ(r.status, 0) << "reference at " << from;
     for (int f = 0; f < kFrames; f++) {
       char name[64];
       snprintf(name, sizeof name, "/frame_%06d.png", f);
@@ -96,9 +145,9 @@
   DEMO_Run();
   LIVE_SetAfterFrame(nullptr);
   GUIO_SetFrameHook(nullptr);
-  ASSERT_EQ((int)g_got.size(), kJumpCount * kFrames);
+  ASSERT_EQ((int)g_got.size(), jumpCount * kFrames);
 
-  for (int j = 0; j < kJumpCount; j++)
+  for (int j = 0; j < jumpCount; j++)
     for (int f = 0; f < kFrames; f++) {
       const std::vector<uint32_t>& got = g_got[j * kFrames + f];
       const PngPicture& p = want[j][f];
@@ -108,7 +157,8 @@
         uint32_t ref = p.bytes[4 * i] | p.bytes[4 * i + 1] << 8 | p.bytes[4 * i + 2] << 16;
         differ += (got[i] & 0xFFFFFF) != ref;
       }
-      EXPECT_EQ(differ, 0) << "frame " << f << " after the jump to " << kJumps[j] << " s";
+      EXPECT_EQ(differ, 0) << "frame " << f << " after the jump to " << g_jumps[j] / 1000.0 << " s; again with "
+                           << Again(j);
     }
   RunCommand("rm -rf '" + work + "'");
 }
